The fee picker should work when more than one picker exists at the same time. Today the list conditions read the side and the kind of proceeding from variables that all pickers share. Once a second picker is set up for another side or kind, the first picker's filter uses the second one's values the next time it builds its conditions, and its list can then offer the wrong fees. Each picker's list should keep filtering by the side and kind that picker was opened with. A GebueBedi object created on its own should still follow the picker set up last.

The conditions of the picker's list come from GebueBedi::KVI_UebSEQBEDI, which takes its side from seitenBuchstabe and its kind of proceeding from verfahrensKuerzel. Both are file-wide variables, and SetupWindow overwrites them before it builds quelle_. The filter therefore has no values of its own: it reads whatever the most recent SetupWindow stored. The comment on verfahrensKuerzel says so directly: setting up another picker changes what an existing filter reads the next time it builds its conditions.

With a single picker this is harmless, because the variables are set just before the list is filled. It goes wrong with two. Each picker owns its source and its two condition objects, so it looks independent, yet all those objects consult the same two variables. KVI_StartListView fills a list view anew from its bound source, and such a refill is probably the moment when the older picker's conditions are built again. I still have to check that the source calls KVI_UebSEQBEDI on every refill, but the comment describes exactly that hazard.

Take a first picker whose code is "SW" and a second whose code is "BW", both on the RVG side. When the first is set up, its conditions ask for a non-empty D_GEBU_RVG and for the first four characters of D_KUERZ_RVG from "4000" up to but excluding "5000". After the second is set up, verfahrensKuerzel holds "BW". If the first picker's conditions are now built again, the present code declares "5000" up to but excluding "6000", so a criminal-matters list would offer fine-matters fees. With the new code the first picker's condition objects still hold "SW" and declare "4000" to "5000" again.

Mixing the sides is worse. If the first picker is RVG with code "a" and the second is BRAGO, seitenBuchstabe becomes 'B'. Rebuilt conditions for the first picker then test D_GEBU and the first character of D_KUERZ1, which are the BRAGO conditions, although its source reads the RVG catalogue. With its own copy of the filter, the first picker keeps the single condition that D_GEBU_RVG is not empty.

The natural place for the values is the condition object itself, since it lives exactly as long as the source that owns it. GebueBedi is declared in the header and has no data members, and I want to leave that declaration alone. I therefore derive a class, PickerBedi, inside the unnamed namespace. It copies an AuswahlFilter, made up of the side letter and the code, in its constructor and overrides KVI_UebSEQBEDI. SetupWindow builds the filter once and passes it to both condition objects, so both conditions of one source always agree.

The simpler alternative is to set the shared variables again before each refill. That depends on every place that can trigger a refill remembering to do it, and a refill started through the list view would bypass the picker entirely. Having the condition object point back to the dialog would also work, but it would tie the filter to the dialog's members and lifetime for two small values. A copy is simpler and cannot go stale, because SetupWindow is where the picker turns seite_ and art_ into the filter.

The rules themselves should not exist twice. I move them into one function, BedingungenDeklarieren, which takes the sequence, the filter and the condition text. GebueBedi and PickerBedi both call it, so fields, lengths, comparison codes, boundaries and the order of the tests remain as they are. For code "S" it still declares nothing, which means the whole catalogue, and for BRAGO it still passes the condition text on to the test on D_KUERZ1.

GebueBedi keeps its present meaning. The header describes it as following the last picker that was set up, and other code may create one directly. SetupWindow therefore still records its filter in letzterFilter, and GebueBedi::KVI_UebSEQBEDI reads that. Before any picker is set up the defaults are still 'R' and "a", so a GebueBedi created then declares the same condition as today. Deriving PickerBedi from GebueBedi also means that the objects handed to KatalogQuelle are still of that type.

Order still matters in SetupWindow, though for a narrower reason. The filter has to be complete before KatalogQuelle is called, because the condition objects copy it when they are constructed. The old comment warned about values left over from the previous picker, and that danger disappears for the picker's own list, so the comment has to change along with the description at the top of the file.

A test should set up an RVG picker, then a BRAGO picker, refill the first one's list, and expect the same rows as before the second was set up. A second case should do this with codes "SW" and "BW", where only the range separates the two. A third should create a plain GebueBedi after both and check that it declares the conditions of the later picker, so that this part of the contract stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick fees from the catalogue of one side and hands the chosen rows back as one
- * text. Setup first stores the side and the kind of proceeding in file-wide variables, then builds
- * the source and fills the list; the filter reads those variables for its conditions. OK joins the
- * selected rows and closes the dialog.
+ * text. Setup gives the side and the kind of proceeding to the condition objects of its own list
+ * source, then fills the list, so several pickers can exist at once. OK joins the selected rows
+ * and closes the dialog.
  */
 #include "feecalc32/comparison/fee_picker.h"
 
@@ -15,39 +15,62 @@
 
 constexpr int kListe = 108;
 
-// The side letter ("B" or "R") and the code of the kind of proceeding of the last fee picker,
-// which its conditions read while the list is filled.
-char seitenBuchstabe = 'R';
-// Shared by all pickers: setting up another one changes what an existing filter reads the next
-// time it builds its conditions.
-std::string verfahrensKuerzel = "a";
+// What a picker's conditions go by: the side letter ("B" or "R") and the code of the kind of
+// proceeding.
+struct AuswahlFilter {
+  char seite = 'R';
+  std::string verfahren = "a";
+};
 
-}  // namespace
+// The filter of the last fee picker that was set up. Only a plain GebueBedi reads it; the lists
+// of the pickers filter by PickerBedi.
+AuswahlFilter letzterFilter;
 
-void GebueBedi::KVI_UebSEQBEDI(char* condition) {
-  if (seitenBuchstabe == 'B') {
+// Declares on `folge` the conditions that belong to `filter`.
+void BedingungenDeklarieren(CKVI_TUebSeq& folge, const AuswahlFilter& filter,
+                            const char* condition) {
+  if (filter.seite == 'B') {
     // Fee entries (records of kind "N") with a fee rate.
-    kvi::FeldBedingung(*this, "D_GEBU", kvi::kGanzesFeld, kvi::kUngleich, "", true);
+    kvi::FeldBedingung(folge, "D_GEBU", kvi::kGanzesFeld, kvi::kUngleich, "", true);
     // Only this branch uses `condition`; the RVG conditions depend on the kind of proceeding
     // alone.
-    kvi::FeldBedingung(*this, "D_KUERZ1", 1, kvi::kGleich, condition, false);
+    kvi::FeldBedingung(folge, "D_KUERZ1", 1, kvi::kGleich, condition, false);
     return;
   }
-  const std::string& k = verfahrensKuerzel;
+  const std::string& k = filter.verfahren;
   if (k == "a") {
-    kvi::FeldBedingung(*this, "D_GEBU_RVG", kvi::kGanzesFeld, kvi::kUngleich, "", false);
+    kvi::FeldBedingung(folge, "D_GEBU_RVG", kvi::kGanzesFeld, kvi::kUngleich, "", false);
   } else if (k == "SW" || k == "SP" || k == "BW" || k == "BP") {
     // Nr. 4000 to 4999 (criminal matters) or 5000 to 5999 (fine matters) VV RVG.
     const bool straf = k[0] == 'S';
     // The range is half open on the first four characters: "SW" gives "4000" up to but excluding
     // "5000", "BP" "5000" up to but excluding "6000". The last condition of a chain passes false,
     // the ones before it true.
-    kvi::FeldBedingung(*this, "D_GEBU_RVG", kvi::kGanzesFeld, kvi::kUngleich, "", true);
-    kvi::FeldBedingung(*this, "D_KUERZ_RVG", 4, kvi::kGroesserGleich, straf ? "4000" : "5000",
+    kvi::FeldBedingung(folge, "D_GEBU_RVG", kvi::kGanzesFeld, kvi::kUngleich, "", true);
+    kvi::FeldBedingung(folge, "D_KUERZ_RVG", 4, kvi::kGroesserGleich, straf ? "4000" : "5000",
                        true);
-    kvi::FeldBedingung(*this, "D_KUERZ_RVG", 4, kvi::kKleiner, straf ? "5000" : "6000", false);
+    kvi::FeldBedingung(folge, "D_KUERZ_RVG", 4, kvi::kKleiner, straf ? "5000" : "6000", false);
   }
   // "S": the whole catalogue.
+}
+
+// The conditions of one picker's list. They keep their own copy of the filter, so setting up
+// another picker does not change them.
+class PickerBedi : public GebueBedi {
+ public:
+  explicit PickerBedi(const AuswahlFilter& filter) : filter_(filter) {}
+  void KVI_UebSEQBEDI(char* condition) override {
+    BedingungenDeklarieren(*this, filter_, condition);
+  }
+
+ private:
+  const AuswahlFilter filter_;
+};
+
+}  // namespace
+
+void GebueBedi::KVI_UebSEQBEDI(char* condition) {
+  BedingungenDeklarieren(*this, letzterFilter, condition);
 }
 
 constinit TResponseTableEntry<TListGebDlg> TListGebDlg::Responses[] = {
@@ -72,14 +95,13 @@
   TDialog::SetupWindow();
   SetCaption(kvi::AuswahlTitel(seite_, art_).c_str());
   const bool brago = kvi::IstBrago(seite_);
-  // Both variables must be set before the source is built and the list filled, or the filter would
-  // work with the values of the previous picker.
-  seitenBuchstabe = brago ? 'B' : 'R';
-  verfahrensKuerzel = kvi::VerfahrensKuerzelVon(art_);
+  // The condition objects copy the filter when the source is built, so it must be complete here.
+  const AuswahlFilter filter{brago ? 'B' : 'R', kvi::VerfahrensKuerzelVon(art_)};
+  letzterFilter = filter;
 
   quelle_ = kvi::KatalogQuelle(
       *this, db_, brago, {brago ? "D_KUERZ1" : "D_KUERZ_RVG", brago ? "D_KOMM1" : "D_KOMM_RVG"},
-      std::make_unique<GebueBedi>(), std::make_unique<GebueBedi>());
+      std::make_unique<PickerBedi>(filter), std::make_unique<PickerBedi>(filter));
   _LV_ATTR spalten[] = {{80, 0, "Kürzel", 0}, {380, 0, "Bezeichnung", 0}};
   liste_.KVI_SetColumns(0, 2, spalten, brago ? kvi::OhneSatzart : nullptr, nullptr);
   kvi::KatalogListeFuellen(liste_, *quelle_, brago);
